The build guards the status and operation tables against rows in the wrong order, but against no other mistake in a row. A row still compiles if its code does not fit the type callers pass. So does a row whose text is empty, padded with spaces or broken by a control character, and so does one that repeats another row's text or the "unknown" text. Such a mistake only shows up later, as a missing or misleading message. We want the build to stop on these mistakes too. The texts that callers receive today must stay the same.

The only protection the tables have today is the `static_assert` on `SortedByCode` for `StatusTexts` and `OperationTexts`. The comment above it gives the reason: the binary search is only correct on sorted rows, so a misplaced row must stop the build. That covers the position of a row, but says nothing about whether its code can be asked for or whether its text is usable.

The first gap is the code itself. `CodeText` stores it as a plain `int`, while `StatusTextOf` takes a `std::int16_t` and `OperationTextOf` takes a `std::uint16_t`. A row can therefore hold a number that the public function can never receive. It can stand in perfect order at the end of its table and still be dead, and whoever adds it gets no hint.

The second gap is the text. It is a `std::string_view` over a literal, and an empty literal or one with a stray trailing space is as valid to the compiler as a good one. I know that the command-line tool joins the status number, a " - " and the result of `StatusTextOf` into one message. An empty text would leave that message ending after the dash, and a line break inside a text would split it in two.

The third gap is ambiguity. The public functions signal an unknown code only through the fallback text, and the existing tests compare against "Unknown error" and "Unknown operation" to decide whether a code is known. A row carrying the fallback text would be found by the search and still look unknown. Two rows with the same text, the usual result of copying a row and changing only its number, leave the reader of a message unable to tell from the words which code was meant.

A concrete case is a status row with code 40000 placed last. Under the present lines the order check accepts it and the build succeeds. No `std::int16_t` holds 40000, because its maximum is 32767, so no call to `StatusTextOf` can return that text. Under the new lines `CodesReachable<std::int16_t>(StatusTexts)` is false and the build stops. The same number in the operation table is legitimate, since `std::uint16_t` reaches 65535, and there the check accepts it.

Another case is a new operation row in the right place whose text is "Unknown operation". Today it compiles, and `OperationTextOf` returns for it exactly what it returns for 200, which lies past the last row. With the new check, `TextsDistinct` compares each text with the fallback as well as with the earlier rows, so this row is rejected at compile time.

All of this belongs in the build and not in the lookup. The tables are `constexpr` and nothing changes at run time, so a bad row is wrong before the program starts. Testing for it in `Lookup` would repeat the same work on each call, and it would still need some answer for a caller who did nothing wrong. A compile-time check follows the approach that the order check already takes, and costs nothing in the finished program.

I also consider changing the type of `code` to match each function. That would need two row types or a templated `CodeText`, and a brace-initialised value that is too large would then be refused as a narrowing conversion. It solves only the range problem, though, and it makes the row type harder to read. Keeping `int` and checking the range with `std::numeric_limits` is smaller, and needs only the `<limits>` header.

The fallback texts currently stand as literals in the two public functions. If the check had its own copies, someone could change one and forget the other, and the check would then guard the wrong text. I therefore give each fallback a named constant next to `CodeText`, used both by the assertion and by the return statement. The characters stay identical, so `StatusTextOf(-1)` still gives "Unknown error" and `OperationTextOf(16)` still gives "Unknown operation".

For the text rule I accept only the characters from space to tilde, and no space at either end. This rejects tabs and line breaks, and also any byte outside ASCII, whether `char` is signed or unsigned: such a byte compares below the space in one case and above the tilde in the other. That is strict, but the texts are English, and a consumer that prints them cannot be assumed to agree on an encoding. The comparison for distinct texts is exact, so two texts that differ only in case still pass.

The distinctness check compares each row with all rows before it, which is quadratic. For tables of 75 and 33 rows that is 2775 and 528 pairs, far below what compilers allow in constant evaluation. I keep the three rules in separate functions with separate assertions for each table, so that a failing build points at both the broken rule and the table. One link stays manual: the integer types given to `CodesReachable` repeat the parameter types of the public functions, so a comment says that they have to follow them.

A run-time test cannot observe a `static_assert`, so the new rules are best tried by temporarily spoiling a row for each one and seeing the build refuse it. What the tests should keep pinning is that the lookups are unchanged: each known code gives its text, while -1 as a status and 16 or 200 as an operation give the fallback. The tests already compare rows with their texts and probe for the fallbacks, so they probably need no addition. The present rows have to satisfy the rules as well, and compiling the file settles that directly.

@@ -1,14 +1,16 @@
 /*
  * Turns the numeric status and operation codes of the record manager into English texts. Two
- * constexpr tables hold one row for each known code, sorted by code, and a compile-time check
- * keeps them that way. Both public functions hand their table and a fallback text to the same
- * binary search, so an unknown code yields a readable text instead of a failure. Nothing here
- * changes at run time.
+ * constexpr tables hold one row for each known code, sorted by code. Compile-time checks keep them
+ * that way. They also refuse a code that no caller could pass, a text that would spoil a one-line
+ * message, and a text that repeats another row or the fallback. Both public functions hand their
+ * table and a fallback text to the same binary search, so an unknown code yields a readable text
+ * instead of a failure. Nothing here changes at run time.
  */
 #include "status/status_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +21,11 @@
   int code;
   std::string_view text;
 };
+
+// The answers for codes without a row. Callers recognise an unknown code by these texts alone, so
+// no row may use them; the checks below the tables see to that.
+constexpr std::string_view UnknownStatusText = "Unknown error";
+constexpr std::string_view UnknownOperationText = "Unknown operation";
 
 // The record manager's statuses, plus 120, which the record file layer sets
 // itself when a buffer cannot be allocated.
@@ -152,6 +159,53 @@
 // wrong place stops the build instead of making some codes impossible to find.
 static_assert(SortedByCode(StatusTexts) && SortedByCode(OperationTexts));
 
+// Code is the parameter type of the public function that searches the table. A row outside its
+// range can stand in perfect order and still never be found: a status row for 40000 would be dead,
+// since no std::int16_t holds that value.
+template <typename Code, std::size_t N>
+constexpr bool CodesReachable(const std::array<CodeText, N>& table) {
+  using Limits = std::numeric_limits<Code>;
+  for (const CodeText& row : table) {
+    if (row.code < Limits::min() || row.code > Limits::max()) return false;
+  }
+  return true;
+}
+// The types given here have to follow the signatures of the public functions.
+static_assert(CodesReachable<std::int16_t>(StatusTexts));
+static_assert(CodesReachable<std::uint16_t>(OperationTexts));
+
+// Callers build the texts into one-line messages. A text must therefore not be empty, must not
+// begin or end with a space, and may hold printable ASCII characters only, which rules out tabs
+// and line breaks.
+template <std::size_t N>
+constexpr bool TextsPrintable(const std::array<CodeText, N>& table) {
+  for (const CodeText& row : table) {
+    if (row.text.empty() || row.text.front() == ' ' || row.text.back() == ' ') return false;
+    for (const char c : row.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsPrintable(StatusTexts));
+static_assert(TextsPrintable(OperationTexts));
+
+// Compares each text with the fallback and with all texts before it. A repeated text is most
+// likely a copied row in which only the code was changed. The comparison is exact, so texts that
+// differ only in case pass.
+template <std::size_t N>
+constexpr bool TextsDistinct(const std::array<CodeText, N>& table, std::string_view fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == fallback) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDistinct(StatusTexts, UnknownStatusText));
+static_assert(TextsDistinct(OperationTexts, UnknownOperationText));
+
 template <std::size_t N>
 std::string_view Lookup(const std::array<CodeText, N>& table, int code, std::string_view fallback) {
   // Finds the first row whose code is not less than the one asked for. The comparison takes a row
@@ -169,11 +223,11 @@
 // The status is signed and keeps its sign when widened to int, so -1 stops at the row for 0, does
 // not match it and gives "Unknown error".
 std::string_view StatusTextOf(std::int16_t status) {
-  return Lookup(StatusTexts, status, "Unknown error");
+  return Lookup(StatusTexts, status, UnknownStatusText);
 }
 
 // Operation 16 falls in the gap before 19 and 200 lies past the last row; both give "Unknown
 // operation".
 std::string_view OperationTextOf(std::uint16_t operation) {
-  return Lookup(OperationTexts, operation, "Unknown operation");
-}
+  return Lookup(OperationTexts, operation, UnknownOperationText);
+}
